When a benchmark here fails, it is hard to learn why, and easy not to notice. One whose runs all end in an error is simply absent from the summary, and the process still exits with 0. The bare relay spins forever if epoll fails. The 10,000-service benchmark dereferences a null service manager, and its one message covers both lookup and query. Failed calls and process starts give no reason.

Please make these failures end promptly and say what failed and, where a code exists, why. The end of the run should list failed benchmarks reported without a result, and the exit status should then be 1.

The weaknesses share one effect: a failure is either lost or reduced to a phrase that does not help. MedianReporter passes over any run with error_occurred set, and median then yields 0 for that name. That is fine for arithmetic, but nothing keeps the error. Since main ends with an unconditional return 0, a script that looks only at the exit status sees success.

The worst case is in relay. It does not check the descriptor from epoll_create1 or the result of epoll_ctl, and it uses the result of epoll_wait only as a loop bound. Suppose epoll_create1 fails because the process is out of descriptors. The poller then holds -1, both epoll_ctl calls fail, and epoll_wait returns -1 at once. The inner loop runs zero times and the outer loop starts again, so the child burns a CPU and never forwards a byte. The parent keeps waiting for an echo that cannot come.

With the checks in place, the same input makes relay print the epoll_create1 reason through perror and return 1. The relay process then exits, its socket ends close, and the parent should get end-of-file instead of silence. The round trip documents that it reports false when the far end goes away, so the benchmark stops with an error. An epoll_ctl failure takes the same route, because a socket that was never registered would also leave the caller waiting.

For epoll_wait I have to separate EINTR from real failures. An interrupted wait is not a broken relay, and the present loop already handles it by accident: n is -1, no event is processed, and the wait is repeated. I keep that behaviour and leave with status 1 only for other errors. A read or write that fails still returns 0, because that is how the relay learns that either side has closed.

In BM_BareRelayRoundTrip, one condition joins two makeSocketPair calls and startEcho, and all three report "socketpair". If the echo process cannot be started, the message therefore blames the wrong call. I split the condition so that startEcho gets its own message. ChildProcess::spawn is documented to return 0 or a negative errno, and fork and startEcho probably follow the same convention, so I pass the negated value to strerror. For a result of -EAGAIN, the user now reads "socketpair" or "fork"; afterwards the text says which process did not start and adds the system's explanation. I leave the socketpair message as it is, since makeSocketPair returns only a bool, and I have no promise that errno is still meaningful after it.

In transactionRoundTrip, "no service" covers two situations: defaultServiceManager returned null, or the manager did not find the name. The header says that the manager is null when there is no driver or no service manager, so that case deserves its own message. The other one should include the name, because the ordinary and object-record benchmarks use different services. For "bench.ordinary", the text changes from "no service" to "no service named bench.ordinary".

The call inside the timed loop discards a status_t that says exactly what went wrong. statusName exists for this purpose, is documented never to return null, and comes from the same header as kOk, which this code already uses. I store the status in a local, compare it as before, and build the string only on the failure path. The measured path therefore still consists of the call and one comparison, which matters in a benchmark whose whole point is a small round trip.

BM_LookupAndQuery10k has a real null dereference: it calls manager->lookupService without testing manager. With no driver the fixture would probably fail to start first, but the service manager could still go away in between. A check before the names are built closes that hole, and it stays outside the timing. Inside the loop, "lookup or query failed" hides both the step and the service. If the service at index 4217 is missing, the new text is "lookup failed: scale.4217"; if its query fails, the text names the service and the status.

To name the service I iterate by index instead of by String16. String16 offers a constructor from UTF-8 but declares no conversion back, and writing one just for an error message would be excessive. The index is enough, because each name is "scale." followed by that index. The services are still visited in the same order, with the same lookup and the same query per item.

For the summary, I let the reporter collect errors, because it already receives each run's name and error state. It keeps the first message per benchmark in a map, so several failed repetitions do not repeat a line. A global record at every SkipWithError call would be the alternative, but it would need the benchmark's name at each site. There is a limit to this choice: when some repetitions fail and others succeed, the library may hand over only the aggregates, and the reporter cannot list an error that it never receives. I therefore promise the listing only for benchmarks that are reported as failed.

The failures are printed after the medians and ratios, so a partial run still shows everything that it measured. main then returns 1 if there is at least one failure and 0 otherwise. That is a visible change for whatever starts this program: a wrapper that stops on a non-zero status will now stop, which is the intended effect, though it should be checked that no wrapper discards the output in that case. A run in which no error reaches the reporter prints no additional line and still exits with 0.

A check of this change should force each failure by hand. Running with a very low descriptor limit should end the relay benchmark instead of hanging it, although the limit may stop an earlier step first. Killing the fixture during a transaction benchmark should produce a message with a status name. If every repetition fails, the benchmark should appear exactly once in the failure list, and the exit status should be 1.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -36,19 +37,37 @@
 using namespace binq;
 using namespace binq::bench;
 
-// Moves bytes both ways between two sockets until either closes.
+// SkipWithError for a message put together at run time.
+void skipWith(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+// Moves bytes both ways between two sockets until either closes. Returns 1,
+// with the reason on standard error, when epoll fails: the relay then goes
+// away, rather than leave the caller waiting for an echo that cannot come.
 int relay(const UniqueFd& a, const UniqueFd& b) {
     const UniqueFd poller(epoll_create1(EPOLL_CLOEXEC));
+    if (!poller) {
+        std::perror("bare relay: epoll_create1");
+        return 1;
+    }
     for (const UniqueFd* fd : {&a, &b}) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd->get();
-        epoll_ctl(poller.get(), EPOLL_CTL_ADD, fd->get(), &event);
+        if (epoll_ctl(poller.get(), EPOLL_CTL_ADD, fd->get(), &event) != 0) {
+            std::perror("bare relay: epoll_ctl");
+            return 1;
+        }
     }
     char buffer[4096];
     for (;;) {
         epoll_event events[2];
         const int n = epoll_wait(poller.get(), events, 2, -1);
+        if (n < 0 && errno != EINTR) {
+            std::perror("bare relay: epoll_wait");
+            return 1;
+        }
         for (int i = 0; i < n; ++i) {
             const int from = events[i].data.fd;
             const ssize_t got = read(from, buffer, sizeof buffer);
@@ -95,17 +114,22 @@
 void BM_BareRelayRoundTrip(benchmark::State& state) {
     UniqueFd nearOurs, nearRelay, farRelay, farEcho;
     ChildProcess echo, relayer;
-    if (!makeSocketPair(&nearOurs, &nearRelay) || !makeSocketPair(&farRelay, &farEcho) ||
-        startEcho(&echo, farEcho, {&nearOurs, &nearRelay, &farRelay}) != 0) {
+    if (!makeSocketPair(&nearOurs, &nearRelay) || !makeSocketPair(&farRelay, &farEcho)) {
         state.SkipWithError("socketpair");
         return;
     }
+    const int echoError = startEcho(&echo, farEcho, {&nearOurs, &nearRelay, &farRelay});
+    if (echoError != 0) {
+        skipWith(state, std::string("echo process did not start: ") + std::strerror(-echoError));
+        return;
+    }
     farEcho.reset();
-    if (relayer.fork([&] {
-            nearOurs.reset();
-            return relay(nearRelay, farRelay);
-        }) != 0) {
-        state.SkipWithError("fork");
+    const int relayError = relayer.fork([&] {
+        nearOurs.reset();
+        return relay(nearRelay, farRelay);
+    });
+    if (relayError != 0) {
+        skipWith(state, std::string("relay process did not start: ") + std::strerror(-relayError));
         return;
     }
     nearRelay.reset();
@@ -127,9 +151,13 @@
         return;
     }
     sp<IServiceManager> manager = defaultServiceManager();
-    const sp<IBinder> service = manager == nullptr ? nullptr : manager->lookupService(String16(name));
+    if (manager == nullptr) {
+        state.SkipWithError("no driver or no service manager");
+        return;
+    }
+    const sp<IBinder> service = manager->lookupService(String16(name));
     if (service == nullptr) {
-        state.SkipWithError("no service");
+        skipWith(state, std::string("no service named ") + name);
         return;
     }
     Parcel data;
@@ -141,8 +169,9 @@
     }
     Parcel reply;
     for (auto _ : state) {
-        if (service->sendTransaction(1, data, &reply, 0) != kOk) {
-            state.SkipWithError("call failed");
+        const status_t status = service->sendTransaction(1, data, &reply, 0);
+        if (status != kOk) {
+            skipWith(state, std::string("call failed: ") + statusName(status));
             break;
         }
     }
@@ -163,15 +192,24 @@
         return;
     }
     sp<IServiceManager> manager = defaultServiceManager();
+    if (manager == nullptr) {
+        state.SkipWithError("no driver or no service manager");
+        return;
+    }
     std::vector<String16> names;
     for (int i = 0; i < 10000; ++i) names.emplace_back(("scale." + std::to_string(i)).c_str());
     for (auto _ : state) {
-        for (const auto& name : names) {
-            const sp<IBinder> service = manager->lookupService(name);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const sp<IBinder> service = manager->lookupService(names[i]);
+            if (service == nullptr) {
+                skipWith(state, "lookup failed: scale." + std::to_string(i));
+                return;
+            }
             Parcel data;
             Parcel reply;
-            if (service == nullptr || service->sendTransaction(IBinder::kDescriptorQuery, data, &reply, 0) != kOk) {
-                state.SkipWithError("lookup or query failed");
+            const status_t status = service->sendTransaction(IBinder::kDescriptorQuery, data, &reply, 0);
+            if (status != kOk) {
+                skipWith(state, "query of scale." + std::to_string(i) + " failed: " + statusName(status));
                 return;
             }
         }
@@ -196,7 +234,11 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.aggregate_name != "median" || run.error_occurred) continue;
+            if (run.error_occurred) {
+                failures.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            if (run.aggregate_name != "median") continue;
             medians[run.run_name.function_name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
@@ -205,9 +247,16 @@
         const auto it = medians.find(name);
         return it == medians.end() ? 0 : it->second;
     }
+    // Prints each benchmark reported as failed, with the first error it
+    // gave, and returns how many there are.
+    size_t printFailures() const {
+        for (const auto& [name, message] : failures) std::printf("failed %s: %s\n", name.c_str(), message.c_str());
+        return failures.size();
+    }
 
 private:
     std::map<std::string, double> medians;
+    std::map<std::string, std::string> failures;
 };
 
 void printRow(const char* label, double seconds, double scale, const char* unit) {
@@ -267,6 +316,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter, where);
+    const size_t failed = reporter.printFailures();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed == 0 ? 0 : 1;
+}
